When the time budget of the library check runs out, a run that is still going or was never started is judged as if it had exited normally with code 0. Where no broken promises are wanted, that passes the exit check. Such a run must fail that check, and the report of a failed case should say how its run ended, so the cause is clear.

When the budget ends, `initTestCase` calls `kill()` on each run and returns at once. `kill()` only sends the signal. `QProcess` learns of the end later, through the event loop or a wait function, and until then `exitStatus()` and `exitCode()` keep their initial values, `NormalExit` and 0. `libraries` reads exactly those two values for `ended`, and probably no events are handled in between. A run that the budget kept from being started at all has the same initial values, and so does one that failed to start.

Take a case with no wanted promises whose run writes all its findings and then hangs on its way out. `wanted.isEmpty()` is true, so the expected exit code is 0. Under the present lines the killed run shows `NormalExit` and 0, `ended` is true, and the case can pass although the program never exited. Once the kill has been waited for, `exitStatus()` is `CrashExit` and `ended` is false. A second example is a case that was never started and wants one broken promise. It fails today too, since 0 is not 1, but its report only gives a count of kept promises and an empty list of broken ones, which looks like a checker that found nothing. With the new lines the report says that the run was never started because the time was up.

I kill all runs first and wait for them in a second loop. Waiting inside the first loop would let the later runs go on while an earlier one is being reaped. `waitForFinished()` is only called where the state is not `NotRunning`, so finished and unstarted runs cost nothing. Letting `initTestCase` fail when the budget ends would be simpler, but then Qt Test would skip every test function, and the results of the runs that did finish would be lost. Judging each case in `libraries` keeps them.

Waiting does not help a run that was never started, so `libraries` has to recognise that itself. `program()` is empty until `start` has been called on the process, so no extra flag is needed in `Run`. `error()` tells when the shell could not be started. I also check the state, because `waitForFinished()` gives up after its default timeout, and a process stuck in the kernel could outlast even a kill. In each of these situations there is no real exit code, so I keep the reason as text and let `ended` require that this text is empty. The same text goes into the report, and otherwise the report shows the exit code.

For a run that ends by itself, the condition is the same as before: a normal exit, with code 1 where broken promises are still wanted and 0 where none are. The comparisons of names, kept count, seen text and shown pattern stay as they are, so a case that passes on its own merits still passes. The existing cases pin that down. The budget path could only be tested with a much shorter budget, which I leave alone.

@@ -244,10 +244,14 @@
                 m_runs[next++]->start();
             QTest::qWait(20);
         }
-        // Runs still going when the budget ends are killed, and libraries then finds what they
-        // wrote.
+        // Runs still going when the budget ends are killed, all of them before the first is waited
+        // for. Without the wait QProcess would still give a normal exit with code 0 for them.
+        // libraries then finds what they wrote, and how they ended.
         for (auto& run : m_runs)
             run->m_process.kill();
+        for (auto& run : m_runs)
+            if (run->m_process.state() != QProcess::NotRunning)
+                run->m_process.waitForFinished();
     }
 
     void libraries() {
@@ -276,12 +280,29 @@
                                                      : first.isEmpty() || !wanted.isEmpty();
             wanted.sort();
             const QProcess& process = m_runs[i]->m_process;
+            // Why the run has no exit code of its own, if so. QProcess gives a normal exit with
+            // code 0 for a process that never ran or has not ended. The program is empty until
+            // the run is started.
+            QString noCode;
+            if (process.program().isEmpty())
+                noCode = "never started, as the time was up";
+            else if (process.error() == QProcess::FailedToStart)
+                noCode = "could not be started";
+            else if (process.state() != QProcess::NotRunning)
+                noCode = "still running";
+            else if (process.exitStatus() != QProcess::NormalExit)
+                noCode = "ended by a signal";
             // The exit code must be 1 where broken promises are wanted and 0 where none are.
-            const bool ended = process.exitStatus() == QProcess::NormalExit && process.exitCode() == !wanted.isEmpty();
+            const bool ended = noCode.isEmpty() && process.exitCode() == !wanted.isEmpty();
+            const QString end = noCode.isEmpty() ? QString("exit code %1").arg(process.exitCode()) : noCode;
             // shown is a pattern matched against the run's whole output.
             const bool shown = m_runs[i]->output.contains(QRegularExpression(expected.shown));
             if (names != wanted || kept < expected.kept || !seen || !shown || !ended)
-                wrong << QString("%1: %2 kept; broken:\n%3").arg(expected.name).arg(kept).arg(said.join("\n"));
+                wrong << QString("%1: %2 kept; %3; broken:\n%4")
+                             .arg(expected.name)
+                             .arg(kept)
+                             .arg(end)
+                             .arg(said.join("\n"));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
